The registry tests are easy to misread at their call sites. Registrations take the uid first and the instance second, removals take them the other way round, and both are plain integers, so swapped arguments compile and some checks would still pass. Tests that do not care about the link type still spell out a connection type of 0. In the edition step table, removal rows carry an edition of 0 that means nothing, although 0 is also a real edition there. Make these tests state only what matters, in one consistent order, with every check and value kept.

The tests drive the controller through two calls, CreateSensorDevice and OnDeviceRemoved. A registration is written as sensor(0xA01, 5), uid first and instance second. The removal of the same sensor is OnDeviceRemoved(5, 0xA01), instance first and uid second. The production interface declares those parameters as a std::uint32_t and a std::int64_t, so the compiler accepts the two values in either order without complaint.

A swap is not merely ugly, because some checks would not notice it. In RemovalMatchesInstanceUnlessZero, the call OnDeviceRemoved(9, 0xA01) must leave the record alone because instance 9 is not the record's instance 5. Written as OnDeviceRemoved(0xA01, 9), it asks for the removal of uid 9, which no sensor in that test has. EXPECT_TRUE(sensorItem(0xA01)) would still hold, but the instance comparison would no longer be what is tested.

RemovalOfAnUnknownSensorStillRecomputes has the same weakness. It calls OnDeviceRemoved(1, 0), meaning instance 1 and uid 0. The swapped call means any instance and uid 1, and that uid is not registered either, since the only sensor is 0xA01. Nothing would be removed in either case, so the expected functions 0x003 and edition 7 could not tell the two calls apart. A reader has to check the order against the declaration each time.

The second awkwardness is filler. In sensor(0x01, 1, 0, 8) the third argument is the connection type, and it is there only because the edition comes after it. The union test writes sensor(0xC03, 3, 0, 0, 0x104), where two bare zeros separate the instance from the functions. None of these tests looks at the link type, yet each of these calls makes the reader work out which zero is which.

The edition table has a subtler version of the same problem. Each Step holds a remove flag and an edition, and a removal ignores the edition. The row for "its removal" is therefore true, 0x01, 0, -1, where the 0 is meaningless. The next row registers uid 0x02 with edition 0, and there the same 0 is the whole point of the step. A value that is significant in one row and ignored in its neighbour is a poor fit for a table about editions.

I add two helpers to the fixture, registerSensor and removeSensor, both taking the uid first and the instance second. registerSensor fills in kConnectionSerial, which has the value 0 that the calls pass today, so the controller receives the same reports. removeSensor swaps its arguments once, at the single place where OnDeviceRemoved is called. Its instance defaults to kAnyInstance, a named 0, which replaces the bare zeros in the removals that do not care about the link.

I consider changing the order in OnDeviceRemoved itself, but that function belongs to the SensorEvents interface that the links report through, so a readability problem in tests does not justify touching it. I also consider a helper that forwards any argument list to sensor(). It would keep the connection type in the middle of the list and so keep the filler. A test whose subject is the connection type can still build a full report and hand it to CreateSensorDevice directly.

For the table, I drop the remove flag and make the edition a std::optional<std::uint8_t>. A row with an edition registers a sensor, and a row with std::nullopt removes one. The two fields could contradict each other in spirit, whereas one field cannot. An alternative is a sentinel such as -1 in a wider integer, but -1 already appears in the table as the expected edition when no sensor is registered, so it would only move the confusion. The type needs the standard optional header, which I include explicitly.

The edition row with value 0 is the case to watch here. The loop tests whether the optional holds a value, not whether that value is non-zero, so the step "edition 0" with uid 0x02 still registers a sensor. Under the present lines, that step has remove false and calls CreateSensorDevice with edition 0. Under the new lines, step.edition holds 0, the condition is true, and registerSensor passes that 0 on. The step "its removal" holds nothing and reaches removeSensor(0x01), which calls OnDeviceRemoved(0, 0x01) exactly as before.

The instance counter also has to behave as it does now. It advances only in the registering branch, so the six registrations in the table still get instances 1 to 6 and the four removals leave it alone. The order of the rows, the expected editions and the labels stay as they are, because each step builds on the sensors left by the steps before it.

RemovalMatchesInstanceUnlessZero deserves one exception to the default argument. That test is about what instance 0 means, so I pass kAnyInstance explicitly there rather than let the default hide it. The name then says what the trailing comment on that line says today. In the union test and the edition loop, the default is right, because there the instance is beside the point. The union test does keep an edition of 0 before its functions. A further helper for three calls would cost more than it saves.

No new test case is needed, since the behaviour under test does not change and all the existing expectations stay. They still pin the important results: the record with instance 5 survives a removal for instance 9 and goes with a removal for 5, the union is 0x0FF, then 0x10F and then 0, and the edition follows its ten steps. What improves is that a call such as removeSensor(0xA01, 9) now reads in the same order as the registerSensor(0xA01, 5) that it answers.

@@ -1,5 +1,7 @@
 // Registration and removal of sensors, with the module functions and the
 // edition they settle.
+#include <optional>
+
 #include "controller_fixture.h"
 
 namespace {
@@ -14,6 +16,21 @@
         // Label updates are queued, so they have to run before the text is read.
         drain();
         return controller->statusLabels().editionText;
+    }
+    // As the instance of a removal: the uid alone decides.
+    static constexpr std::uint32_t kAnyInstance = 0;
+
+    // Registers a serial sensor, for the tests in which the connection type plays no part.
+    void registerSensor(std::int64_t uid, std::uint32_t instance, std::uint8_t edition = 0,
+                        std::uint16_t functions = 0)
+    {
+        controller->CreateSensorDevice(sensor(uid, instance, kConnectionSerial, edition, functions));
+    }
+    // Takes the uid first, as registerSensor() does. OnDeviceRemoved() has the two the other way
+    // round, and swapped integers would compile, so the order is turned here only.
+    void removeSensor(std::int64_t uid, std::uint32_t instance = kAnyInstance)
+    {
+        controller->OnDeviceRemoved(instance, uid);
     }
     qsizetype sensorCount()
     {
@@ -72,16 +89,16 @@
 
 TEST_F(RegistryTest, RemovalMatchesInstanceUnlessZero)
 {
-    controller->CreateSensorDevice(sensor(0xA01, 5));
-    controller->CreateSensorDevice(sensor(0xB02, 6));
+    registerSensor(0xA01, 5);
+    registerSensor(0xB02, 6);
 
     // The record holds instance 5, so a removal for instance 9 must leave it alone although the
     // uid matches.
-    controller->OnDeviceRemoved(9, 0xA01); // another link's removal
+    removeSensor(0xA01, 9); // another link's removal
     EXPECT_TRUE(sensorItem(0xA01));
-    controller->OnDeviceRemoved(5, 0xA01);
+    removeSensor(0xA01, 5);
     EXPECT_FALSE(sensorItem(0xA01));
-    controller->OnDeviceRemoved(0, 0xB02); // any instance
+    removeSensor(0xB02, kAnyInstance);
     EXPECT_FALSE(sensorItem(0xB02));
     EXPECT_EQ(sensorCount(), 0);
 }
@@ -89,9 +106,9 @@
 TEST_F(RegistryTest, RemovalFreesTheDisplayWithoutRederiving)
 {
     attach({11, 22});
-    controller->CreateSensorDevice(sensor(0xA01, 1));
+    registerSensor(0xA01, 1);
     ASSERT_EQ(linkedNumber(0xA01), 11u);
-    controller->OnDeviceRemoved(1, 0xA01);
+    removeSensor(0xA01, 1);
     {
         const std::lock_guard lock(controller->pAccCriticical);
         // The display must let go of its pointer, since the sensor's record has left the table.
@@ -104,28 +121,28 @@
 
 TEST_F(RegistryTest, ModuleFunctionsAreTheUnionOfTheSensors)
 {
-    controller->CreateSensorDevice(sensor(0xA01, 1, 0, 0, 0x00F));
-    controller->CreateSensorDevice(sensor(0xB02, 2, 0, 0, 0x0F0));
+    registerSensor(0xA01, 1, 0, 0x00F);
+    registerSensor(0xB02, 2, 0, 0x0F0);
     EXPECT_EQ(controller->moduleFunctions(), 0x0FF);
 
     // 0x104 shares the bit 0x004 with the first sensor. After the second sensor goes, 0x00F and
     // 0x104 combine to 0x10F, where adding them would give 0x113. The union is built from the
     // sensors that remain, so a shared bit stays until its last holder is removed.
-    controller->CreateSensorDevice(sensor(0xC03, 3, 0, 0, 0x104));
-    controller->OnDeviceRemoved(0, 0xB02);
+    registerSensor(0xC03, 3, 0, 0x104);
+    removeSensor(0xB02);
     EXPECT_EQ(controller->moduleFunctions(), 0x10F);
-    controller->OnDeviceRemoved(0, 0xA01);
-    controller->OnDeviceRemoved(0, 0xC03);
+    removeSensor(0xA01);
+    removeSensor(0xC03);
     EXPECT_EQ(controller->moduleFunctions(), 0);
 }
 
 TEST_F(RegistryTest, RemovalOfAnUnknownSensorStillRecomputes)
 {
-    controller->CreateSensorDevice(sensor(0xA01, 1, 0, 7, 0x003));
+    registerSensor(0xA01, 1, 7, 0x003);
     controller->setModuleFunctions(0xFFF); // stale value, put right by the recomputation
     // No record has uid 0, so nothing is removed, yet the functions and the edition are still
     // worked out again from the table.
-    controller->OnDeviceRemoved(1, 0); // a link that never reported its identity
+    removeSensor(0, 1); // a link that never reported its identity
     EXPECT_EQ(controller->moduleFunctions(), 0x003);
     EXPECT_EQ(edition(), 7);
     drain();
@@ -143,9 +160,9 @@
 
     struct Step {
         const char* what;
-        bool remove;
         std::int64_t uid;
-        std::uint8_t edition;
+        // The edition to register the sensor with; without one the sensor is removed.
+        std::optional<std::uint8_t> edition;
         std::int32_t expected;
         const char* label;
     };
@@ -154,24 +171,24 @@
     // unmapped, which has no label. Likewise 12 outranks 8 and is mapped to 0 on registration, but
     // stays 12 once the 8 is removed.
     const Step steps[] = {
-        {"edition 6 alone", false, 0x01, 6, 6, "专业版"},
-        {"its removal", true, 0x01, 0, -1, ""},
-        {"edition 0", false, 0x02, 0, 0, "基础版"},
-        {"edition 7 beside it", false, 0x03, 7, 7, "企业版"},
-        {"edition 7 removed", true, 0x03, 0, 0, "基础版"},
-        {"edition 3 counts as basic", false, 0x04, 3, 0, "基础版"},
-        {"a removal keeps 3 as it is", true, 0x02, 0, 3, ""},
-        {"edition 8 wins", false, 0x05, 8, 8, "旗舰版"},
-        {"edition 12 is largest: basic", false, 0x06, 12, 0, "基础版"},
-        {"8 removed: 12 as it is", true, 0x05, 0, 12, ""},
+        {"edition 6 alone", 0x01, 6, 6, "专业版"},
+        {"its removal", 0x01, std::nullopt, -1, ""},
+        {"edition 0", 0x02, 0, 0, "基础版"},
+        {"edition 7 beside it", 0x03, 7, 7, "企业版"},
+        {"edition 7 removed", 0x03, std::nullopt, 0, "基础版"},
+        {"edition 3 counts as basic", 0x04, 3, 0, "基础版"},
+        {"a removal keeps 3 as it is", 0x02, std::nullopt, 3, ""},
+        {"edition 8 wins", 0x05, 8, 8, "旗舰版"},
+        {"edition 12 is largest: basic", 0x06, 12, 0, "基础版"},
+        {"8 removed: 12 as it is", 0x05, std::nullopt, 12, ""},
     };
     std::uint32_t instance = 1;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.remove)
-            controller->OnDeviceRemoved(0, step.uid);
+        if (step.edition.has_value())
+            registerSensor(step.uid, instance++, *step.edition);
         else
-            controller->CreateSensorDevice(sensor(step.uid, instance++, 0, step.edition));
+            removeSensor(step.uid);
         // Checked before the drain: the edition is settled within the call itself, and only its
         // label comes later.
         EXPECT_EQ(edition(), step.expected);
@@ -188,7 +205,7 @@
     // arrives and what the last one says.
     QObject::connect(controller.get(), &ViewController::statusLabelsChanged,
                      [&](const StatusLabels& labels) { seen.append(labels.editionText); });
-    controller->CreateSensorDevice(sensor(0x01, 1, 0, 8));
+    registerSensor(0x01, 1, 8);
     EXPECT_TRUE(seen.isEmpty()); // queued, not run inside the table lock
     drain();
     ASSERT_FALSE(seen.isEmpty());
